Rendering a song spends a lot of its time in the mixer on work that cannot change the result. Ducking evaluates the same exponential curve again for every kick, notes feed the reverb and echo even when their send level is 0, the reverb performs an integer division for each delay buffer at each sample, the echo keeps two extra song-length buffers, and the limiter makes four passes even over a sound that never reaches its ceiling. Please make these steps cheaper. The rendered samples must stay the same, because each run is meant to produce identical files.

The mixer works on whole songs at 44100 samples per second, so anything inside a per-sample loop is multiplied by millions. Several of those loops contain work whose result is already known or never used. I want to remove that work and leave every output sample as it is, because the tool is built so that each run makes the same bytes. This rules out anything that reorders floating-point arithmetic, even where the difference would be inaudible.

The clearest waste is in duck_envelope. For each kick it walks from 176 samples before the kick to 22050 samples after it, which is 22226 steps. For each step at or after the kick that lies inside the mix, it calls std::exp and also to_samples(0.11), which rounds the same constant to 4851 every time. The gain depends only on the offset d and on depth, and neither the curve nor depth differs between kicks. A song with 200 kicks therefore computes the same 22050 exponentials up to 200 times.

I will compute that curve once, as floats, and then take the minimum of the envelope and the curve at each kick. The expression and the cast to float stay the same, so each table entry equals the value the loop computes now. With a depth of 0.5, the gain at the kick itself is 0.5 and the gain 88 samples before it is 0.75, under both the present code and the new code. Overlapping kicks still keep the lower of the two gains.

The present loop also tests every position against the start and the end of the mix. Those tests can become a range that is computed once per kick. For a kick at time 0, start is -176, so the walk begins at curve entry 176, which is the kick itself. The present loop skips the same 176 negative positions one by one. A kick far past the end gives an empty range. When there are no kicks the envelope is returned at once, so such a song does not pay for a table it never reads.

In add_note, each sample of each note updates both sends as well as the two channels. Placement gives reverb and delay a default of 0, and for such a part the loop multiplies by zero and adds the result to a buffer that spans the whole song. Each of those additions still loads and stores memory. I will move the sends out of the channel loop and skip a send whose amount is 0.

Skipping is exact for finite samples. Adding a zero of either sign to a nonzero float leaves it unchanged, and a send that starts at positive zero stays at positive zero. For sends that are in use, I keep the order of the multiplication: sample times place.gain, then times the amount. Computing the product of gain and amount beforehand would save one multiplication per sample, but it could round differently in the last bit, so I leave that out.

In the reverb, both the Diffuser and the feedback delay lines advance their position with a remainder by the buffer's length. The compiler cannot turn that into a mask, because the length is a runtime value, so it becomes an integer division for every buffer at every sample. The position only ever moves forward by one, so comparing it with the length and resetting it to 0 gives the same sequence. For a buffer of 142 samples, position 141 goes to 0 and position 140 goes to 141, exactly as the remainder does. Rounding the lengths up to powers of two would also avoid the division, but it would change the delays and therefore the sound.

A small shared helper for this step keeps the two places consistent. It relies on the position being below the length on entry. Both buffers start at position 0 and change it only by this step, so that holds as long as the buffer is not empty, which the remainder requires already.

The echo keeps into_left and into_right, each as long as the send, only so that it can read them back one gap later. The output itself can serve as that delay. At sample n, the loop can write the repeat straight to n plus gap, because out at n has either been written one gap earlier or is still zero from construction. This removes two allocations the length of a song and the comparison with gap at every sample. The loop can also stop one gap before the end, since anything computed after that point would be due past the end.

Take a send of five samples holding 1, 0, 0, 0, 0 and a gap of 2. Today out.left at index 2 is 1 and out.right at index 2 is 0.25, read from the scratch buffers. At index 4 each side holds the other side's repeat after the filter and feedback. With direct writes, the loop runs for n from 0 to 2 and fills indices 2, 3 and 4 with the same numbers. Each filter sees the same inputs in the same order up to its last useful sample.

A gap of 0 needs care. The present loop then reads each scratch entry before it is written, so the output is silent. Writing to out at n plus 0 would instead put the note itself into the output. Returning the silent buffer when gap is 0 preserves today's result, and the same check covers a gap at least as long as the send, which also gives silence now.

The limiter runs four passes: raw gains, recovery, attack and application. The recovery pass needs only the previous gain, so it can run while the raw gains are computed. The attack pass walks backwards and needs only the following gain, so the samples can be scaled during that walk. Starting each running value at 1 is safe because no raw gain exceeds 1, so the first and last frames get the gains they get today. With a ceiling of 0.5 and levels of 0.25, 1 and 0.25, the middle frame gets 0.5 and the first gets 0.5 plus 1/110, as before.

If no frame is over the ceiling, every gain is 1 in all the present passes, and multiplying a sample by 1 changes nothing. I will therefore look for the first frame over the ceiling before allocating the gains, and return if there is none. An empty sound takes the same exit, so it needs no separate check. If there is such a frame, the forward pass starts there, so the quiet lead-in is not examined a second time for its level.

Tests should compare samples for exact equality and not within a tolerance. The cases worth pinning down are a kick at time 0, two kicks closer than half a second, a kick near the end of the mix, a note with both sends at 0, an echo gap of 0 and one longer than the send, and a limiter input that stays under the ceiling. A peak on the first or last frame is also worth checking, because the running gains start there. The signatures do not change, so the sequencer and the effects code keep calling these functions as they do today.

@@ -43,14 +43,27 @@
     const float v = samples[i];
     target.left[at + i] += v * to_left;
     target.right[at + i] += v * to_right;
-    // The sends are mono, taken after the note's gain but before its pan and outside the ducked
-    // bus, so a ducked part still feeds the room at full level.
-    reverb_send[at + i] += v * place.gain * place.reverb;
-    delay_send[at + i] += v * place.gain * place.delay;
-  }
+  }
+  // The sends are mono, taken after the note's gain but before its pan and outside the ducked
+  // bus, so a ducked part still feeds the room at full level. A part that leaves a send at 0 would
+  // only add zeros to it, so that send is skipped.
+  const auto feed = [&](std::vector<float>& send, float amount) {
+    if (amount == 0.0f) return;
+    // Multiplied in this order for every note: folding the two gains into one rounds differently.
+    for (size_t i = 0; i < n; ++i) send[at + i] += samples[i] * place.gain * amount;
+  };
+  feed(reverb_send, place.reverb);
+  feed(delay_send, place.delay);
 }
 
 namespace {
+// One step round a delay buffer. The reverb does this for every buffer at every sample, where a
+// remainder would cost an integer division each time.
+inline size_t step_round(size_t position, size_t length) {
+  ++position;
+  return position == length ? 0 : position;
+}
+
 // A Schroeder all-pass: smears the onset of the reverb input into a dense wash.
 class Diffuser {
  public:
@@ -61,7 +74,7 @@
     const double delayed = line[position];
     const double v = x + g * delayed;
     line[position] = v;
-    position = (position + 1) % line.size();
+    position = step_round(position, line.size());
     return delayed - g * v;
   }
 
@@ -89,19 +102,30 @@
 
 std::vector<float> duck_envelope(size_t frames, const std::vector<double>& kicks, double depth) {
   std::vector<float> envelope(frames, 1.0f);
+  if (kicks.empty()) return envelope;
   const int lead = to_samples(0.004);
   const int recover = to_samples(0.5);
+  const int fall = to_samples(0.11);
+  // Every kick pushes the bus down along the same curve, so its gains are worked out once and then
+  // laid over each kick. The kick itself falls on entry `lead`.
+  std::vector<float> curve(static_cast<size_t>(lead + recover));
+  for (int d = -lead; d < recover; ++d) {
+    const double shape = d < 0 ? 1.0 + static_cast<double>(d) / lead
+                               : std::exp(-static_cast<double>(d) / fall);
+    curve[static_cast<size_t>(lead + d)] = static_cast<float>(1.0 - depth * shape);
+  }
+  const auto total = static_cast<std::ptrdiff_t>(frames);
   for (double kick : kicks) {
-    const int at = to_samples(kick);
-    for (int d = -lead; d < recover; ++d) {
-      const int i = at + d;
-      if (i < 0 || static_cast<size_t>(i) >= frames) continue;
-      const double shape = d < 0 ? 1.0 + static_cast<double>(d) / lead
-                                 : std::exp(-static_cast<double>(d) / to_samples(0.11));
+    // Only the stretch of the curve that lies inside the mix is used; for a kick far outside it
+    // the range is empty.
+    const std::ptrdiff_t start = to_samples(kick) - lead;
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -start);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(lead + recover, total - start);
+    for (std::ptrdiff_t i = from; i < to; ++i) {
       // Where two kicks overlap the lower gain wins. Multiplying them would push the bus below the
       // depth asked for.
-      envelope[static_cast<size_t>(i)] =
-          std::min(envelope[static_cast<size_t>(i)], static_cast<float>(1.0 - depth * shape));
+      float& gain = envelope[static_cast<size_t>(start + i)];
+      gain = std::min(gain, curve[static_cast<size_t>(i)]);
     }
   }
   return envelope;
@@ -141,7 +165,7 @@
     for (int k = 0; k < LINES; ++k) {
       DelayLine& line = lines[k];
       line.samples[line.position] = damped[k] - reflect + x * INPUT_SIGNS[k] * 0.35;
-      line.position = (line.position + 1) % line.samples.size();
+      line.position = step_round(line.position, line.samples.size());
     }
     // Even lines feed the left and odd ones the right, so the two sides carry different echoes and
     // the room sounds wide.
@@ -155,18 +179,21 @@
   // Ping-pong: each repeat crosses to the other side and loses some treble on the way.
   const size_t gap = static_cast<size_t>(to_samples(seconds));
   Stereo out(send.size());
-  std::vector<float> into_left(send.size()), into_right(send.size());
+  // A first repeat due past the end is never heard, and a gap of 0 gives no repeats at all.
+  if (gap == 0 || gap >= send.size()) return out;
   OnePole dull_left, dull_right;
   dull_left.tune(3200.0);
   dull_right.tune(3200.0);
-  for (size_t n = 0; n < send.size(); ++n) {
+  // The output is its own delay line: each repeat is written one gap ahead, so by the time the loop
+  // reaches a frame that frame is finished. The last gap of the send has nowhere left to repeat.
+  const size_t end = send.size() - gap;
+  for (size_t n = 0; n < end; ++n) {
     // The output holds only the repeats, not the note itself. A click comes back after one gap at
     // full level on the left and a quarter on the right; after two gaps each side returns on the
     // other, dulled and scaled by `feedback`.
-    out.left[n] = n >= gap ? into_left[n - gap] : 0.0f;
-    out.right[n] = n >= gap ? into_right[n - gap] : 0.0f;
-    into_left[n] = static_cast<float>(send[n] + feedback * dull_left.low(out.right[n]));
-    into_right[n] = static_cast<float>(feedback * dull_right.low(out.left[n]) + 0.25 * send[n]);
+    const size_t due = n + gap;
+    out.left[due] = static_cast<float>(send[n] + feedback * dull_left.low(out.right[n]));
+    out.right[due] = static_cast<float>(feedback * dull_right.low(out.left[n]) + 0.25 * send[n]);
   }
   return out;
 }
@@ -213,28 +240,38 @@
 
 void limit(Stereo& sound, double ceiling_db, double release) {
   const size_t n = sound.frames();
-  if (n == 0) return;
   const double ceiling = db_to_gain(ceiling_db);
-  std::vector<double> gain(n);
-  for (size_t i = 0; i < n; ++i) {
-    // One gain is worked out from the louder channel and used on both, so limiting does not shift
-    // the stereo image.
-    const double level = std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
-    gain[i] = level > ceiling ? ceiling / level : 1.0;
-  }
+  // One gain is worked out from the louder channel and used on both, so limiting does not shift
+  // the stereo image.
+  const auto level_at = [&sound](size_t i) -> double {
+    return std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
+  };
+  // Nothing has to be turned down before the first frame over the ceiling, except by the walk back
+  // below. A sound without such a frame is left as it is.
+  size_t first = 0;
+  while (first < n && !(level_at(first) > ceiling)) ++first;
+  if (first == n) return;
   // The share of the remaining gap closed at each sample: about 63% of it is closed after
   // `release` seconds.
   const double recover = 1.0 - std::exp(-1.0 / (release * SAMPLE_RATE));
-  for (size_t i = 1; i < n; ++i)
-    gain[i] = std::min(gain[i], gain[i - 1] + (1.0 - gain[i - 1]) * recover);
+  std::vector<double> gain(n, 1.0);
+  double current = 1.0;
+  for (size_t i = first; i < n; ++i) {
+    const double level = level_at(i);
+    const double wanted = level > ceiling ? ceiling / level : 1.0;
+    current = std::min(wanted, current + (1.0 - current) * recover);
+    gain[i] = current;
+  }
   const double attack = 1.0 / to_samples(0.0025);
   // Walking backwards starts each dip ahead of its peak, at a slope that would take 2.5 ms to go
-  // from 1 to 0, so a dip to 0.5 starts 1.25 ms early. Both this pass and the recovery pass can
-  // only lower the gain, so the ceiling still holds.
-  for (size_t i = n - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + attack);
-  for (size_t i = 0; i < n; ++i) {
-    sound.left[i] = static_cast<float>(sound.left[i] * gain[i]);
-    sound.right[i] = static_cast<float>(sound.right[i] * gain[i]);
+  // from 1 to 0, so a dip to 0.5 starts 1.25 ms early. Both this slope and the recovery above can
+  // only lower the gain, so the ceiling still holds. Each gain is final once the walk reaches it,
+  // so it is applied on the spot.
+  double ahead = 1.0;
+  for (size_t i = n; i-- > 0;) {
+    ahead = std::min(gain[i], ahead + attack);
+    sound.left[i] = static_cast<float>(sound.left[i] * ahead);
+    sound.right[i] = static_cast<float>(sound.right[i] * ahead);
   }
 }
 
